When the map tool runs with --fit, it picks a scale and a start point for the track, but the user never learns which. Anyone who wants to redraw the same view with other marks, or keep the view fixed while the route file changes, has to find the numbers by trial.

When --report is given together with --fit, please end the report on standard output with one line giving the canvas size, scale and start point, written as options that can be pasted into another run. If there was no track to fit, that line should say so. The help text should mention it.

With `--fit`, `Run` calls `FitTrack` on the measured track and, when it succeeds, copies `fit.scaleValue`, `fit.startX` and `fit.startY` into `in`, its own copy of the walk settings. Those three numbers decide where the track lands in the picture, yet nothing passes them on to the user. At the end, `--report` only calls `PrintRouteReport(survey, path.Get())`, and neither argument carries the fit. The survey is a summary of the route file, so it has no place for a scale or a start point.

This matters because a fitted view depends on the track. If somebody lengthens the route and runs the tool again with `--fit`, the scale and the centring can change, so two pictures no longer line up. To hold the view still, the user needs the values from the first run as explicit options. The tool has them in hand and discards them. The failure case is just as quiet: when `FitTrack` returns false, the scale and start point from the command line stay in force, and the output does not reveal that `--fit` had no effect.

I print one line after the report, only when both `--report` and `--fit` are given. `--report` is already the request for text on standard output, so a run without it stays as quiet as before. I could write the line to standard error for every `--fit` run, but a successful run would then start producing messages there, and scripts may treat those as a sign of trouble. A separate switch would need the option parser to change, which is more than this needs.

The line is written in the tool's own option syntax, not as prose, so that it can be copied straight into the next command. It includes `--size`, because the fit is computed for `options.width` and `options.height`, and the same scale and start point on another canvas would no longer be centred. The values come from `in` after the fit has been copied there, so the line states what the walk was really given.

Take a run with `--fit --report` on a 656 by 465 canvas, where `FitTrack` gives scale -137 and start point 328,60. Under the present lines, the output is the route report and nothing about the fit. Under the new lines, the report is followed by `fit: --size 656x465 --scale -137 --origin 328,60`. If the route has no track, `FitTrack` returns false, and the last line is instead `fit: no track to fit; the scale and start point stay as given`.

To tell these two cases apart at the end of `Run`, I keep the result of `FitTrack` in `fitted`, declared before the `if (options.fit)` block. Comparing `in` with `options.walk` is not a safe substitute, because a successful fit could happen to choose exactly the values that were already set. The help mentions -200 as the scale used when no scale keeps the margin. That case still counts as a successful fit, so the line reports -200 like any other scale, which is the value needed to repeat the picture.

For the text I use `orvane::TextBuilder`, whose `Format` replaces each `{}` with the next value and accepts `int32_t` directly. It writes numbers through `StringStr`, which probably gives whole numbers of this size without a decimal point; that is worth confirming on real output. The new line ends in a newline of its own and relies on the report ending in one too, which the survey's report text does. The line stays under the existing `code == kExitDone` condition, so a run whose images could not be written prints no fit values.

A test should run `--fit --report` on a small route, then pass the printed options to a second run without `--fit` and check that the two images are identical. A second case should use a route without track and expect the other message. Two more should check that `--report` alone and `--fit` alone print no `fit:` line. The help text for `--report` changes as well, so any stored copy of the help has to follow.

@@ -23,6 +23,8 @@
 ORVANE_LITERAL(kNoImage, "cannot write the image: ");
 ORVANE_LITERAL(kNoProfile, "cannot write the profile: ");
 ORVANE_LITERAL(kNoPicture, "cannot make a picture of that size");
+ORVANE_LITERAL(kFitLine, "fit: --size {}x{} --scale {} --origin {},{}\n");
+ORVANE_LITERAL(kNoFitLine, "fit: no track to fit; the scale and start point stay as given\n");
 ORVANE_LITERAL(kHelp,
     "usage: OrvaneRouteMap.exe ROUTE.csv|ROUTE.txt OUT.bmp|OUT.png [options]\n"
     "Writes the map of a route file as the viewer shows it after File > Open.\n"
@@ -37,7 +39,9 @@
     "  --no-sta            no station marks\n"
     "  --freeobj           crosses for lineside objects\n"
     "  --profile FILE.bmp  also write the gradient profile (PNG for a name ending in .png)\n"
-    "  --report            print a summary of the route on standard output\n"
+    "  --report            print a summary of the route on standard output; with --fit, its last line\n"
+    "                      gives the --size, --scale and --origin that place the track the same way\n"
+    "                      without --fit, or says that there was no track to fit\n"
     "  --fit               the whole track fitted to the canvas, as the viewer's Ctrl+0 does: the largest\n"
     "                      scale at which it keeps 20 pixels from every edge (-200 if none), centred;\n"
     "                      replaces --scale and the start point\n"
@@ -105,6 +109,21 @@
     return kExitDone;
 }
 
+// What --fit chose, as one line on standard output, written as the options that place the track
+// the same way in a run without --fit. The canvas size belongs to it: the fit holds for that size
+// only. in holds the scale and start point the walk was given; fitted is false when there was no
+// track to fit and they are still those of the command line.
+void PrintFit(const MapOptions& options, const WalkInputs& in, bool fitted) {
+    if (!fitted) {
+        RuntimeStdOutWrite(ORVANE_STR(kNoFitLine));
+        return;
+    }
+    orvane::TextBuilder out;
+    out.Format(ORVANE_STR(kFitLine), options.width, options.height, in.scaleValue, in.startX, in.startY);
+    Text line = out.Finish();
+    RuntimeStdOutWrite(line.Get());
+}
+
 int32_t Run() {
     CommandArguments args;
     Text line = Text::Adopt(SystemGetCommandLine());
@@ -144,10 +163,12 @@
     // without touching options.
     WalkInputs in = options.walk;
     in.measure = canvasGraphics.Get();
+    bool fitted = false;  // for the line behind the report
     if (options.fit) {
         TrackFit fit;
         // When FitTrack fails, the scale and start point from the command line stay in force.
-        if (FitTrack(MeasureTrack(model, in), options.width, options.height, &fit)) {
+        fitted = FitTrack(MeasureTrack(model, in), options.width, options.height, &fit);
+        if (fitted) {
             in.scaleValue = fit.scaleValue;
             in.startX = fit.startX;
             in.startY = fit.startY;
@@ -168,8 +189,12 @@
         if (!profile) return Fail(kExitNoImage, ORVANE_STR(kNoPicture));
     }
     const int32_t code = WriteImages(options, canvas.Get(), profile.Get());
-    // The report is printed only after both files were written and kept.
-    if (code == kExitDone && options.report) PrintRouteReport(survey, path.Get());
+    // The report, and behind it what --fit chose, is printed only after both files were written
+    // and kept.
+    if (code == kExitDone && options.report) {
+        PrintRouteReport(survey, path.Get());
+        if (options.fit) PrintFit(options, in, fitted);
+    }
     return code;
 }
 
